The supervisor tests check for leaked descriptors only where a start fails. After a normal run, a cancel or a failed sink, an open pipe or pidfd would go unnoticed. Several promises in the supervisor's header also have no test: killing what still runs when the supervisor goes, stopping from another thread, a failed start beside a running program, the CPU time kept, a cancel arriving mid-run, and a sink that fails at its flush. Every supervisor test should verify that no descriptor or child is left, and these cases should be covered, with no present check weakened.

The header of the supervisor makes a set of promises about cleanup and stopping, and the tests hold it to them unevenly. The two tests about failed starts take `OpenFds()` before the work, then compare it and call `NoChildLeft()` after the supervisor's block. The cancel test calls `NoChildLeft()` once, after its loop, and does not look at descriptors. The tests for message lines, filter errors and carried output construct a supervisor without any such snapshot around it.

That matters because the supervisor holds more on a successful path than on a failed one. Each child has a messages pipe and a descriptor that becomes readable when the program ends, and the carried output is one more. A printer application that serves many jobs from one process would run out of descriptors if any of these stayed open after an ordinary job, and the present tests would still pass.

Take the case "obeys SIGTERM" in the cancel test. Suppose the supervisor left one pipe end open, say descriptor 7. The script still ends with 128 + SIGTERM, which is 143, `Canceled()` is still true, and `NoChildLeft()` still holds, so the test passes. With a comparison in the loop body, the set afterwards contains 7 and the set before does not, so the case fails under its own `SCOPED_TRACE` name.

I could copy the snapshot, the inner block and the two expectations into each test, as the failed start test does now. That is four or five extra lines per test, and an early return from an `ASSERT_` would skip the final comparison. A small object whose destructor makes both checks suits the file better: it runs on each way out of the scope, including the `continue` that such table loops may use.

A gtest fixture would be the other obvious choice. `TEST_F` needs a class with the name of the suite, and the suite is called `ChildSupervisor`, which is the class under test. A fixture would therefore force a new suite name, and any test filter that uses the present name would stop matching. It would also check once per test, while I want one check per table row.

Order of declaration is the one thing to get right. Locals are destroyed in reverse order, so the check has to be declared before the supervisor in order to run after the supervisor's destructor. I put it directly before the supervisor and state the rule in the comment on the class. `EXPECT_` macros are allowed in a destructor, whereas fatal assertions are not, so it uses only the former.

The descriptor limit test also needs the snapshot itself, because it derives the limit from the numbers already in use. The object therefore exposes its set through `Before()`, and the loop that searches for the limit can stay as it is. The supervisor there lives in an inner block, and the old limit is restored inside that block. The final look at `/proc/self/fd` therefore happens when descriptors can be opened again.

Next come the promises without a test. The destructor is documented to kill what still runs and reap it, so I start a program, never call `Supervise()`, and let the supervisor go out of scope. One script is `exec sleep 30`, the other ignores SIGTERM, which shows that a polite signal alone is not enough. A second program that has already exited covers the case where there is nothing to kill but still something to reap. A bound of 20 seconds tells a kill from a wait for the sleep to end.

`Stop()` may be called from any thread, so one thread supervises while another sends the signal after 300 ms. With SIGTERM the two sleeping programs must report 143, and with SIGKILL 137, while a program that ran `exit 5` beforehand must still report 5. I leave out an expectation on `Canceled()` here, because the header defines it only in terms of the job's cancel.

A failed `Start()` is so far tried only through `StartPrintPrograms`. I want it next to a running program: the call returns -1, the message names the program, and the set of open descriptors is the same as just before the call. The programs started before and after it then have to keep their own outcomes. I compare `lastError` and `nStatus` per index instead of the logged lines, because lines from two processes have no fixed order.

For CPU time, a shell loop with a soft limit of one second must end with SIGXCPU and report at least one second, and at most three, which is its hard limit. A short sleep must report at most one, since the value is rounded up. This also confirms that the limits of a command hold when it is started through the supervisor. It costs about one second of processor time, which seems acceptable.

The existing cancel test sets `bCancel` before `Supervise()` starts, and with one program only. The new case cancels from a second thread while a renderer and a filter both run and the output is being carried. Both programs are plain sleeps on purpose. A filter running `cat` could see the end of its input when the renderer dies and exit with 0 before its own signal arrives, which would make the result depend on scheduling.

For a failed flush, the sink accepts 200000 bytes and then refuses to finish. All the bytes must be there, and `OutputError()` must give the sink's reason. I do not pin the filter's exit status to 0: `head` closes its output shortly before it exits, so if a failed flush stops the programs, which it probably does, the signal could still catch it. It is enough that the status is no longer -1, which means that the program was reaped.

The existing expectations stay: the comparisons in the two failed start tests move into the destructor, and the cancel test's check for children now runs after each case instead of once at the end. The opening comment of the file limits the promise about descriptors and children to failed starts, so I widen it to match. The new waits of 300 ms follow the one that the cancel test already uses to let a shell set its trap.

@@ -1,8 +1,9 @@
 // The job pipeline's programs in process: the one supervisor (starting,
 // message lines as every front end gets them, cancel with its grace,
 // output carried to a sink, reaping), and Ghostscript and the CPU time
-// limit as both front ends start them.  Where a start fails, every
-// descriptor opened for it is closed again and no child is left.
+// limit as both front ends start them.  However a supervisor's work ends
+// (a failed start, a cancel, a failed sink or the programs' own end),
+// every descriptor opened for it is closed again and no child is left.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -61,6 +62,25 @@
 // No child of this process is left (every one was reaped).
 bool NoChildLeft() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
+// Checks at the end of its scope that nothing was left behind in it: the
+// open descriptors are those of its start, and no child is left.  Declared
+// before the supervisor, so that it looks once the supervisor is gone.
+class NothingLeftBehind {
+ public:
+  NothingLeftBehind() : m_before(OpenFds()) {}
+  ~NothingLeftBehind() {
+    EXPECT_EQ(OpenFds(), m_before);
+    EXPECT_TRUE(NoChildLeft());
+  }
+  NothingLeftBehind(const NothingLeftBehind&) = delete;
+  NothingLeftBehind& operator=(const NothingLeftBehind&) = delete;
+  // The descriptors that were open at its start.
+  const std::set<int>& Before() const { return m_before; }
+
+ private:
+  const std::set<int> m_before;
+};
+
 struct StartCase {
   const char* pszRenderer;
   const char* pszFilter;
@@ -74,19 +94,15 @@
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.pszError);
-    const std::set<int> before = OpenFds();
-    {
-      RecordingContext context;
-      ChildSupervisor supervisor(context);
-      PrintPrograms programs;
-      std::string error;
-      const ChildCommand renderer = Command({c.pszRenderer});
-      EXPECT_FALSE(
-          StartPrintPrograms(supervisor, &renderer, Command({c.pszFilter}), -1, "gs", "", nullptr, programs, error));
-      EXPECT_EQ(error, c.pszError);
-    }
-    EXPECT_EQ(OpenFds(), before);
-    EXPECT_TRUE(NoChildLeft());
+    RecordingContext context;
+    const NothingLeftBehind check;
+    ChildSupervisor supervisor(context);
+    PrintPrograms programs;
+    std::string error;
+    const ChildCommand renderer = Command({c.pszRenderer});
+    EXPECT_FALSE(
+        StartPrintPrograms(supervisor, &renderer, Command({c.pszFilter}), -1, "gs", "", nullptr, programs, error));
+    EXPECT_EQ(error, c.pszError);
   }
 }
 
@@ -107,7 +123,8 @@
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nFree);
-    const std::set<int> before = OpenFds();
+    const NothingLeftBehind check;
+    const std::set<int>& before = check.Before();
     // The lowest limit that leaves exactly nFree descriptor numbers free.
     rlim_t nLimit = 0;
     for (int nFree = 0;; ++nLimit) {
@@ -132,8 +149,6 @@
     }
     EXPECT_FALSE(bStarted);
     EXPECT_EQ(error, c.pszError);
-    EXPECT_EQ(OpenFds(), before);
-    EXPECT_TRUE(NoChildLeft());
   }
 }
 
@@ -188,6 +203,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszName);
     RecordingContext context;
+    const NothingLeftBehind check;
     ChildSupervisor supervisor(context);
     std::string error;
     const int nChild = supervisor.Start(Shell(c.script), c.source, c.pszLabel, error);
@@ -217,6 +233,7 @@
 // and the error lines are counted.
 TEST(ChildSupervisor, KeepsTheFilterErrors) {
   RecordingContext context;
+  const NothingLeftBehind check;
   ChildSupervisor supervisor(context);
   std::string error;
   const int nChild = supervisor.Start(Shell("printf 'ERROR: first\nINFO: x\nERROR:   paper jam  \n' >&2; exit 3"),
@@ -245,6 +262,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszName);
     RecordingContext context;
+    const NothingLeftBehind check;
     ChildSupervisor supervisor(context, kGrace);
     std::string error;
     const int nChild = supervisor.Start(Shell(c.pszScript), MessageSource::kGhostscript, "", error);
@@ -264,7 +282,107 @@
     }
     EXPECT_LT(elapsed, std::chrono::seconds(20));
   }
-  EXPECT_TRUE(NoChildLeft());
+}
+
+// A supervisor that goes without having supervised kills what still runs,
+// also a program that ignores SIGTERM, and reaps what has already ended.
+TEST(ChildSupervisor, KillsWhatStillRunsAsItGoes) {
+  const char* const scripts[] = {
+      "exec sleep 30",
+      "trap '' TERM; while :; do sleep 0.05; done",
+  };
+  for (const char* pszScript : scripts) {
+    SCOPED_TRACE(pszScript);
+    RecordingContext context;
+    const NothingLeftBehind check;
+    std::chrono::steady_clock::time_point start;
+    {
+      ChildSupervisor supervisor(context);
+      std::string error;
+      ASSERT_GE(supervisor.Start(Shell(pszScript), MessageSource::kGhostscript, "", error), 0) << error;
+      ASSERT_GE(supervisor.Start(Shell("exit 0"), MessageSource::kPrintFilter, "", error), 0) << error;
+      // The first shell gets time to set its trap, the second to end.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      start = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  }
+}
+
+// Stop may be called from another thread than the supervising one: every
+// program that still runs gets the signal, one that has ended keeps its
+// own status.
+TEST(ChildSupervisor, StopFromAnotherThreadSignalsWhatStillRuns) {
+  for (const int nSignal : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(nSignal);
+    RecordingContext context;
+    const NothingLeftBehind check;
+    ChildSupervisor supervisor(context);
+    std::string error;
+    const int nEnded = supervisor.Start(Shell("exit 5"), MessageSource::kPrintFilter, "", error);
+    ASSERT_GE(nEnded, 0) << error;
+    const int nFirst = supervisor.Start(Shell("exec sleep 30"), MessageSource::kGhostscript, "", error);
+    ASSERT_GE(nFirst, 0) << error;
+    const int nSecond = supervisor.Start(Shell("exec sleep 30"), MessageSource::kPrintFilter, "", error);
+    ASSERT_GE(nSecond, 0) << error;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&] {
+      // Sent once the first program has had time to end.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      supervisor.Stop(nSignal);
+    });
+    supervisor.Supervise();
+    stopper.join();
+    EXPECT_EQ(supervisor.Outcome(nEnded).nStatus, 5);
+    EXPECT_EQ(supervisor.Outcome(nFirst).nStatus, 128 + nSignal);
+    EXPECT_EQ(supervisor.Outcome(nSecond).nStatus, 128 + nSignal);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  }
+}
+
+// A program that cannot start leaves nothing open and does not touch those
+// started before and after it: each keeps its own outcome.
+TEST(ChildSupervisor, FailedStartLeavesTheOtherProgramsAlone) {
+  RecordingContext context;
+  const NothingLeftBehind check;
+  ChildSupervisor supervisor(context);
+  std::string error;
+  const int nFirst =
+      supervisor.Start(Shell("sleep 0.3; echo 'ERROR: first' >&2; exit 3"), MessageSource::kPrintFilter, "", error);
+  ASSERT_GE(nFirst, 0) << error;
+  const std::set<int> running = OpenFds();
+  EXPECT_EQ(supervisor.Start(Command({"/no/such/tool"}), MessageSource::kConfigTool, "", error), -1);
+  EXPECT_NE(error.find("/no/such/tool"), std::string::npos) << error;
+  EXPECT_EQ(OpenFds(), running);
+  const int nLast =
+      supervisor.Start(Shell("echo 'ERROR: last' >&2; exit 4"), MessageSource::kPrintFilter, "", error);
+  ASSERT_GE(nLast, 0) << error;
+  supervisor.Supervise();
+  EXPECT_EQ(supervisor.Outcome(nFirst).nStatus, 3);
+  EXPECT_EQ(supervisor.Outcome(nFirst).lastError, "first");
+  EXPECT_EQ(supervisor.Outcome(nLast).nStatus, 4);
+  EXPECT_EQ(supervisor.Outcome(nLast).lastError, "last");
+}
+
+// The CPU time of each program is kept in whole seconds, rounded up, and
+// the limits of a command hold under the supervisor too.
+TEST(ChildSupervisor, KeepsTheCpuTimeOfEachProgram) {
+  RecordingContext context;
+  const NothingLeftBehind check;
+  ChildSupervisor supervisor(context);
+  ChildCommand busy = Shell("while :; do :; done");
+  busy.limits = {{RLIMIT_CPU, 1, 3}, {RLIMIT_CORE, 0, 0}};
+  std::string error;
+  const int nBusy = supervisor.Start(busy, MessageSource::kGhostscript, "", error);
+  ASSERT_GE(nBusy, 0) << error;
+  const int nIdle = supervisor.Start(Shell("exec sleep 0.1"), MessageSource::kPrintFilter, "", error);
+  ASSERT_GE(nIdle, 0) << error;
+  supervisor.Supervise();
+  EXPECT_EQ(supervisor.Outcome(nBusy).nStatus, 128 + SIGXCPU);
+  EXPECT_GE(supervisor.Outcome(nBusy).nCpuSeconds, 1);
+  EXPECT_LE(supervisor.Outcome(nBusy).nCpuSeconds, 3);
+  EXPECT_EQ(supervisor.Outcome(nIdle).nStatus, 0);
+  EXPECT_LE(supervisor.Outcome(nIdle).nCpuSeconds, 1);
 }
 
 // Collects the output; fails from the nth write on when told to.
@@ -307,6 +425,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszName);
     RecordingContext context;
+    const NothingLeftBehind check;
     ChildSupervisor supervisor(context);
     PrintPrograms programs;
     qvposix::Pipe output;
@@ -336,6 +455,71 @@
   }
 }
 
+// Takes every byte, but cannot finish the output.
+class UnfinishedSink : public CollectingSink {
+ public:
+  bool Flush(std::string& error) override {
+    error = "the printer did not take the end";
+    return false;
+  }
+};
+
+// A sink that fails only once the output has ended: every byte has reached
+// it, and its reason is kept.
+TEST(ChildSupervisor, KeepsWhyTheOutputCouldNotBeFinished) {
+  RecordingContext context;
+  const NothingLeftBehind check;
+  ChildSupervisor supervisor(context);
+  qvposix::Pipe output;
+  ASSERT_EQ(qvposix::OpenPipe(output), 0);
+  ChildCommand filter = Shell("head -c 200000 /dev/zero");
+  filter.nStdout = output.writeEnd.Get();
+  std::string error;
+  const int nFilter = supervisor.Start(filter, MessageSource::kPrintFilter, "pwgfilter", error);
+  ASSERT_GE(nFilter, 0) << error;
+  output.writeEnd.Reset();
+  UnfinishedSink sink;
+  supervisor.CarryOutput(std::move(output.readEnd), sink);
+  supervisor.Supervise();
+  EXPECT_EQ(supervisor.OutputError(), "the printer did not take the end");
+  EXPECT_EQ(sink.bytes, std::string(200000, '\0'));
+  EXPECT_FALSE(supervisor.Canceled());
+  // Reaped; a stop may still have caught it between its last byte and its
+  // exit, so the status itself is left open.
+  EXPECT_NE(supervisor.Outcome(nFilter).nStatus, -1);
+}
+
+// A cancel that comes while the programs run and the output is carried
+// stops the renderer and the print filter alike, well within the grace.
+TEST(ChildSupervisor, CancelWhileRunningStopsBothPrograms) {
+  RecordingContext context;
+  const NothingLeftBehind check;
+  ChildSupervisor supervisor(context);
+  PrintPrograms programs;
+  qvposix::Pipe output;
+  ASSERT_EQ(qvposix::OpenPipe(output), 0);
+  std::string error;
+  // Neither reads the other's output: each ends by its own signal only.
+  const ChildCommand renderer = Shell("exec sleep 30");
+  ASSERT_TRUE(StartPrintPrograms(supervisor, &renderer, Shell("exec sleep 30"), output.writeEnd.Get(), "gs",
+                                 "pwgfilter", nullptr, programs, error))
+      << error;
+  output.writeEnd.Reset();
+  CollectingSink sink;
+  supervisor.CarryOutput(std::move(output.readEnd), sink);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread canceler([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    context.bCancel = true;
+  });
+  supervisor.Supervise();
+  canceler.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kCancelGrace);
+  EXPECT_TRUE(supervisor.Canceled());
+  EXPECT_EQ(supervisor.Outcome(programs.nRenderer).nStatus, 128 + SIGTERM);
+  EXPECT_EQ(supervisor.Outcome(programs.nFilter).nStatus, 128 + SIGTERM);
+}
+
 // A print filter that ends before it reads its input: the pages written to
 // it are refused, and the supervisor still ends with its status.
 TEST(ChildSupervisor, FilterThatExitsBeforeReadingItsInput) {
@@ -344,6 +528,7 @@
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &before);
   RecordingContext context;
+  const NothingLeftBehind check;
   ChildSupervisor supervisor(context);
   PrintPrograms programs;
   qvposix::UniqueFd feed;
